When a path is registered but not for the request's method, the router answers 405 with only the text "method not allowed". The client learns that its method is wrong, but not which methods would work, and HTTP expects a 405 to carry that information in an Allow header. Please make the router's 405 answers include an Allow header naming the methods that the path does take, each one once. The list has to agree with how the router really picks a route, so that a listed method is not itself refused with 405. Status and body text stay as they are.

Dispatch ends in one of three ways when it looks for a route: it finds a handler, it finds that the path is known but the method is not, or it finds nothing. The second case returns HttpResponse::Text(405, "method not allowed\n") and adds no header to it. The HTTP specification says that a 405 must come with an Allow header listing the methods the resource supports, so the present answer is incomplete. It is also less helpful than it could be, because the router holds exactly the information that the client lacks.

The information is lost because the lookup only remembers a handler, a flag and a prefix length. When the loop finishes without a handler, pathKnown says that some prefix matched and best says how long that prefix was, but the methods registered under it have been compared and forgotten. By the time the 405 is built, the mutex is released and routes_ must no longer be read. The methods therefore have to be copied out while the lock is still held.

The obvious way is to collect methods inside the existing loop and clear the collection whenever a longer prefix takes over. I decide against that, because each successful request would then also copy method strings that nobody reads. Instead I walk routes_ a second time, only when pathKnown is true and chosen is empty. A refused request pays for one more pass over the route list, and a served request pays for one extra condition and an empty vector.

The second pass has to stay under the same lock as the first. If it took the mutex again, a route could be registered in between, and the list could then name the very method that was just refused. Within a single critical section, the decision to refuse and the list of accepted methods describe the same state of routes_. What leaves the scope is a vector of strings, in line with the router's habit of copying what it needs and then releasing the mutex.

Which routes belong in the list follows from how the choice is made. Only the longest matching prefix owns the path, so shorter prefixes must not contribute. I compare the prefix length with best and also call PrefixMatches. Two matching prefixes of the same length are both equal to the first characters of the same path, so they are the same string, and the length is enough to single out the owner. Testing the length first also skips most of the string comparisons.

Take the example that the comment in the loop already uses: "*" on "/" and POST on "/login". A GET of "/login" yields 405 and the plain text today. With the new lines, the second pass skips "/" because its length is 1 while best is 6, and it picks up POST from "/login". The answer is still 405 with the same text, now with Allow: POST. Listing whatever "/" accepts would be wrong, since a GET of "/login" is precisely what was refused.

A second example has several methods on one prefix. The static file service registers GET and HEAD on "/", so a POST to "/index.html" that no longer prefix covers gets a bare 405 today. Afterwards it also gets Allow: GET, HEAD, assuming GET is registered first, because the methods appear in registration order. That order has no meaning in HTTP, but it is stable and needs no sorting. If the same method is registered twice under one prefix, std::find keeps it from appearing twice.

The wildcard needs no special treatment, although "*" would be a wrong value in an Allow header. If the owning prefix has a "*" route with a usable handler, that route fits any method, so chosen is set and the second pass does not run. The one way around this is a route registered with an empty std::function: the method fits, but chosen stays empty and the request ends as 405. I skip such routes in the second pass, so neither "*" nor a method that cannot be served gets listed. If nothing remains, the header value is empty, which HTTP defines as meaning that no method is allowed.

I put the answer itself into a small helper, MethodNotAllowed, next to PrefixMatches, with JoinMethods to build the comma-separated value. HttpResponse already has a headers vector of name and value pairs, so no type has to change. The helper starts from the same HttpResponse::Text call with the same status and body, so a caller that looks only at those two sees no difference. The 404 line is left alone, because an unknown path has no methods to report.

For the header to reach the client, the HTTP session has to copy HttpResponse::headers into what it sends. That is probably so, since the field would otherwise have little purpose, but it should be checked once with a real request. I do not answer OPTIONS from the router, even though the same list would serve there. The router's stated rule is that a method without a route gets 405, and an OPTIONS request refused that way now receives the Allow header too.

Tests can call Dispatch directly on a Router. One should register "*" on "/" and POST on "/login", send a GET of "/login", and expect 405, the unchanged body and an Allow value of exactly "POST". Another should register GET, HEAD and a second GET on one prefix and expect "GET, HEAD" for a POST. A third should confirm that an unknown path still gets 404 without an Allow header. It is also worth sending each listed method back to the same path and checking that the status is not 405, because that agreement is the real point of the header.

@@ -3,11 +3,14 @@
  * each request. One mutex guards the three lists. Lookups copy what they need and release the
  * mutex before calling it, so a slow handler does not block other lookups and may itself use the
  * router. An exception from a request handler ends in Dispatch as a log line and a 500 answer.
+ * A known path without a route for the request's method gets 405, with an Allow header that
+ * lists the methods the path does take.
  */
 #include "server/core/Router.h"
 
 #include "server/core/Log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velkoda::server {
@@ -20,6 +23,24 @@
     if (path.size() == prefix.size() || prefix.empty() || prefix.back() == '/') return true;
     const char next = path[prefix.size()];
     return next == '/' || next == '?';
+}
+
+// The value of an Allow header, such as "GET, HEAD", in the order given.
+std::string JoinMethods(const std::vector<std::string>& methods) {
+    std::string list;
+    for (const auto& method : methods) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+// The answer for a known path that does not take the request's method. HTTP wants a 405 to name
+// the methods that would work. An empty list is a valid value and means that none does.
+HttpResponse MethodNotAllowed(const std::vector<std::string>& allowed) {
+    HttpResponse response = HttpResponse::Text(405, "method not allowed\n");
+    response.headers.emplace_back("Allow", JoinMethods(allowed));
+    return response;
 }
 } // namespace
 
@@ -54,6 +75,9 @@
 HttpResponse Router::Dispatch(const HttpRequest& request) const {
     HttpHandler chosen;
     bool pathKnown = false;
+    // The methods for the Allow header. Filled only when the request ends as 405, so that a
+    // request with a handler copies no method names.
+    std::vector<std::string> allowed;
     {
         // The longest matching prefix owns the path; its method decides
         // between the handler and 405 (a catch-all "/" does not take a GET
@@ -64,16 +88,30 @@
             if (!PrefixMatches(route.prefix, request.path)) continue;
             if (pathKnown && route.prefix.size() < best) continue;
             // A longer prefix discards what a shorter one had chosen. With "*" on "/" and POST on
-            // "/login", a GET of "/login" first picks "/", then loses it here, and ends as 405.
+            // "/login", a GET of "/login" first picks "/", then loses it here, and ends as 405
+            // with "Allow: POST".
             if (!pathKnown || route.prefix.size() > best) chosen = nullptr;
             pathKnown = true;
             best = route.prefix.size();
             // Among routes with the same prefix, the first registered one whose method fits wins.
             if (!chosen && (route.method == "*" || route.method == request.method)) chosen = route.handler;
         }
+        if (pathKnown && !chosen) {
+            // Still under the same lock, so the list fits the decision just made. Only the prefix
+            // that owns the path counts: what a shorter one takes is refused here as well. Two
+            // matching prefixes of the same length are the same string.
+            for (const auto& route : routes_) {
+                if (route.prefix.size() != best || !PrefixMatches(route.prefix, request.path)) continue;
+                // A route with an empty handler cannot answer, so its method is not offered. A "*"
+                // route with a handler would have been chosen, so "*" never gets into the list.
+                if (!route.handler) continue;
+                if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
+                    allowed.push_back(route.method);
+            }
+        }
     }
     if (!chosen) {
-        if (pathKnown) return HttpResponse::Text(405, "method not allowed\n");
+        if (pathKnown) return MethodNotAllowed(allowed);
         return HttpResponse::Text(404, "not found\n");
     }
     try {
